Add a way to put the price tables in alphabetical order on the price table ordering screen. Today the order can only be changed by dragging one row at a time, and every drop is saved, so tidying a long list by name takes many drops and many saves. The user should be able to do it in one step, saved at once just as a drop is. The first table must keep its place, because it is the one suggested when an order starts. The option should be unavailable when the remaining tables are already in name order.

The page has one way to change the order. The handler of `ReorderableList::rowMoved` applies the drop to `tabelas_` with `OrdemExibicao::mover`, calls `mostrar()` to redraw the rows, and hands the ids to `gravarOrdem`. That suits moving one table to a particular place. It suits badly the user who wants the tables by name so that they are easy to find, because each misplaced row needs its own drag and each drag is its own write.

Take the tables Varejo, Promoção, Especial and atacado, in that order. To get everything after Varejo into name order today, the user drops Promoção on gap 4, which gives Varejo, Especial, atacado, Promoção, and then drops Especial on gap 3, which gives Varejo, atacado, Especial, Promoção. That is two drags, two calls to `gravarOrdem` and two "Ordem salva." messages for four tables. With a sort button, one click gives the same final order and one save.

The obvious version, sorting the whole list, would be wrong on this particular screen. The first row carries the "Padrão" chip, and the first table is what gets suggested at the start of an order. Sorting all four names above would put atacado on top and silently change the suggested price table, which is a commercial decision and not a matter of tidiness. So the sort starts at the second position and leaves the first alone. The label says "Ordenar as demais por nome", and the tooltip spells out that the first one is kept. Someone who wants a different first table can still drag it there.

For the comparison I use `QString::localeAwareCompare` on lower-cased names. A plain `<` on `QString` compares code units, so Especial would come before atacado just because of the capital letter, and accented initials would fall after z. Lower-casing both sides makes case irrelevant whatever the locale does, and the locale's collation takes care of accents where it has rules for them. Digits are compared as text, so "Tabela 10" normally comes before "Tabela 2". A `QCollator` in numeric mode would change that, but not every collation backend supports it, and I prefer a predictable alphabetical order.

Two tables can share a name, or differ only in case. I use `std::stable_sort`, so such tables keep the relative order the user gave them. It also makes the operation idempotent: sorting an already sorted list moves nothing. That matters for the availability check, which uses `std::is_sorted` with the same comparison function. If the two used different rules, the button could stay enabled after a click that has nothing left to do.

Drop and sort must end the same way: redraw from `tabelas_`, then save the ids. Rather than copy the `gravarOrdem` call, I put that ending in a local lambda, `aplicarOrdem`, which both handlers capture. The existing requirement that the list be changed before the ids are taken now applies to two callers, so the comment about it belongs on the lambda. The text "Ordem salva." and the `updateTabelasPrecoOrdem` target stay as they are for both.

The button's availability depends on `tabelas_`, and `mostrar()` is where that list becomes visible, so the check goes there. It then covers a drop, a sort and the end of `carregar()`, which also calls `mostrar()`. If a drop breaks the name order the button becomes available, and if a drag happens to complete it the button goes grey. The class has no member for the button, and this does not justify changing its declaration, so `mostrar()` finds it under `listPage_` by object name. One constant holds that name for both the place that sets it and the place that looks it up.

Short lists need care. With no table there is no second position to start from, so the iterator `begin() + 1` would be invalid. With one or two tables there are fewer than two rows to sort. Both helper functions therefore treat a size below 3 as nothing to do, and the button is disabled in those cases. It is also created disabled, because the constructor leaves the read for later and until then `mostrar()` has had no rows to judge.

Failure needs no new handling. `gravarOrdem` reports a failed write and reads the lists again, so the stored order comes back, and the `mostrar()` in that reload sets the button according to it. If some row has no local id, `idsParaGravar` returns none and nothing is written or said, exactly as after a drop today. The sort does replace a hand-made order without asking first. A drop is equally immediate, and the wording on the button is explicit, so I do not add a confirmation to one of them only.

Two comments stop being accurate. The one at the top of the file says that a drop changes the order, and must now mention the sort as well. The one above `mostrar()` says it fills the rows only, which is no longer the whole story, although the choice between list and hint still belongs to `carregar()`.

A test should load the four tables above, click the button and check that `tabelas()` gives Varejo, atacado, Especial, Promoção, that the same order is read back from the database, and that the button is then disabled. A second case should use two tables in reverse name order and find the button disabled. A third should drag a row out of name order and find the button enabled again. It is also worth pinning that two tables with equal names keep their relative order.

@@ -1,7 +1,9 @@
 /*
  * Shows the price tables as one draggable list, or a hint page when there are none. tabelas_ holds
- * the order: a drop changes it, redraws the rows from it and saves it through the base class.
- * Unlike a drop, carregar() also decides which of the two pages is visible.
+ * the order: a drop, or the button that sorts by name, changes it, redraws the rows from it and
+ * saves it through the base class. The button leaves the first table where it is, since that one
+ * is the suggested table. Unlike these two, carregar() also decides which of the two pages is
+ * visible.
  */
 #include "screens/ConfigOrdemTabelasPrecoPage.h"
 
@@ -14,11 +16,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ThemeMetrics;
+
+namespace {
+
+// The object name of the sort button, by which mostrar() finds it.
+constexpr QLatin1String kBotaoOrdenar("tabelasOrdenarPorNome");
+
+// Alphabetical by the rules of the user's locale, upper and lower case alike.
+bool nomeAntes(const TabelaPreco &a, const TabelaPreco &b) {
+    return QString::localeAwareCompare(a.nome.toLower(), b.nome.toLower()) < 0;
+}
+
+// Whether sorting the tables after the first would change nothing.
+bool demaisOrdenadasPorNome(const QList<TabelaPreco> &tabelas) {
+    return tabelas.size() < 3 || std::is_sorted(tabelas.cbegin() + 1, tabelas.cend(), nomeAntes);
+}
+
+// Sorts the tables after the first; those of equal name keep their relative order.
+void ordenarDemaisPorNome(QList<TabelaPreco> &tabelas) {
+    if (tabelas.size() < 3)
+        return;
+    std::stable_sort(tabelas.begin() + 1, tabelas.end(), nomeAntes);
+}
+
+} // namespace
 
 ConfigOrdemTabelasPrecoPage::ConfigOrdemTabelasPrecoPage(DatabaseHelper &database, QWidget *parent)
     : ConfigOrdemPage(database, tr("Ordem das tabelas de preço"), parent) {
@@ -47,6 +76,13 @@
         introducao(tr("A primeira da lista é sugerida ao iniciar um pedido quando o cliente não "
                       "tem apenas uma tabela definida pelo retaguarda. Arraste para reordenar."),
                    false, listColumn));
+    auto *ordenar = new QPushButton(tr("Ordenar as demais por nome"), listColumn);
+    ordenar->setObjectName(kBotaoOrdenar);
+    ordenar->setToolTip(
+        tr("Mantém a primeira tabela, que é a sugerida, e coloca as outras em ordem alfabética."));
+    // Until mostrar() has rows to judge.
+    ordenar->setEnabled(false);
+    columnLayout->addWidget(ordenar, 0, Qt::AlignLeft);
     list_ = new ReorderableList(listColumn);
     list_->setObjectName(QStringLiteral("tabelasList"));
     list_->setFirstRowChip(tr("Padrão"));
@@ -60,13 +96,20 @@
     stack()->addWidget(emptyPage_);
     stack()->addWidget(listPage_);
 
-    // The ids to save are taken from tabelas_, so the move must be applied to it before
-    // gravarOrdem is called.
-    connect(list_, &ReorderableList::rowMoved, this, [this](int from, int to) {
-        OrdemExibicao::mover(tabelas_, from, to);
+    // How every change of order by the user ends. The ids to save are taken from tabelas_, so
+    // the change must be applied to it before this is called.
+    auto aplicarOrdem = [this] {
         mostrar();
         gravarOrdem(OrdemExibicao::idsParaGravar(tabelas_), &DatabaseHelper::updateTabelasPrecoOrdem,
                     tr("Ordem salva."));
+    };
+    connect(list_, &ReorderableList::rowMoved, this, [this, aplicarOrdem](int from, int to) {
+        OrdemExibicao::mover(tabelas_, from, to);
+        aplicarOrdem();
+    });
+    connect(ordenar, &QPushButton::clicked, this, [this, aplicarOrdem] {
+        ordenarDemaisPorNome(tabelas_);
+        aplicarOrdem();
     });
 
     mostrarCarregando();
@@ -88,7 +131,8 @@
     mostrarConteudo(tabelas_.isEmpty() ? emptyPage_ : listPage_);
 }
 
-// Fills the rows only; the choice between list and hint stays with carregar().
+// Fills the rows and enables the sort button when it has something to sort; the choice between
+// list and hint stays with carregar().
 void ConfigOrdemTabelasPrecoPage::mostrar() {
     QList<ReorderableList::Row> rows;
     rows.reserve(tabelas_.size());
@@ -97,4 +141,5 @@
         rows.append({chave("tp", t.id, i), t.nome, linhaCodigo(t.codigo)});
     }
     list_->setRows(rows);
+    listPage_->findChild<QPushButton *>(kBotaoOrdenar)->setEnabled(!demaisOrdenadasPorNome(tabelas_));
 }
